The network snapshot's builders are harder to change safely than they should be. A failed endpoint is expressed as blanked data plus a separate flag that must agree with it. The health rating ignores both and checks the raw state again, including lists that may be left over from an earlier answer. It also gets a correct DHT peer count only if the DHT section happens to be built first. Make a missing answer unmistakable to the sections and the rating alike, and remove the dependence on build order. The resulting document, its messages and its scores must stay exactly as they are.

The snapshot combines three endpoints, and any of them may have no usable answer. At present that fact is carried in two pieces. `build()` blanks the data, for example by passing an empty `QStringList` when `swarmOk` is false, and it passes the same flag again as `known`. `buildSwarm`, `buildDhtSection` and `buildBitswap` then use the flag to turn their counts into null. Nothing ties the two arguments together, so a call that blanks the list but passes true would write zeros. The header promises null, never 0, for a number that was not delivered.

The health rating follows a different convention. `buildHealth` takes the whole `State`, reads "Peers" and "Wantlist" out of `bitswapStat` whether or not the request succeeded, and relies on each later test to repeat the right Ok flag. Its own comment says as much. I find no test that lacks the flag today, so the output is right, but every new rule added there has to remember the guard.

The third weakness is the order of construction. `buildDht` adds to a `DhtTotals` passed by reference, `buildDhtSection` reads the totals for its summary, and `build()` then hands `connectedPeers` to the rating. The comment above `build()` has to explain that the DHT section goes first. If someone moved that call after the rating, it would still compile, and the rating would simply see zero connected DHT peers.

All three come from the same cause: reading an answer and writing JSON happen in one function, so nothing exists between the raw `State` and the finished section that a second consumer could use. I therefore want two steps. One reader per endpoint returns a `std::optional` of a small struct, and the builders and the rating take those optionals. An empty optional is then the one way to say that there is no answer, and it cannot disagree with its own data.

For the swarm, `readSwarm` returns `std::nullopt` when `swarmOk` is false; otherwise it fills the peer array and the three counts. `buildSwarm` only writes. Take two entries, one containing "inbound" and one containing "outbound". The present lines give count 2, inbound 1 and outbound 1, and the new ones give the same. With `swarmOk` false and those two entries still in `swarmPeers`, both versions give an empty array and three nulls, but in the new one the leftover entries are never even looked at.

The swarm and DHT summaries need the same choice between a number and null, so I add one small template, `figure`, that takes an optional answer and a pointer to one of its members. It replaces the repeated `known ? QJsonValue(...) : kUnknown` in the swarm summary and the `count` lambda in the DHT summary. A member pointer reads well here, because the call names the field and there is no way to pass a value without the answer it belongs to.

For the DHT, the accumulator becomes the answer itself. `DhtAnswer` holds the finished entries, their number and the sums, and `addDht` appends one DHT to it. Two buckets with 3 and 2 peers, one connected in each, still produce a peer_count of 5 and a connected_peer_count of 2 for that entry, and they add 2 buckets, 5 peers and 2 connected peers to the sums. The difference is that `readDht` finishes before anything is written, so the summary and the rating see the same completed 2.

I considered letting the rating pull `connected_peers` back out of the finished DHT section. That would also remove the out parameter, but it would make the rating depend on document key names and on decoding its own nulls. Typed fields are safer, because a misspelt member is a compile error, while a misspelt JSON key quietly yields a default.

Bitswap gets a lighter treatment. Only "Peers" and "Wantlist" are needed by both the section and the rating, so `BitswapAnswer` holds those two arrays plus the raw `stat` object. The byte counters and the values derived from them matter only to the bitswap section, and I leave their calculation in `buildBitswap`. A struct field for each counter would mean much more code for no second reader.

`buildBitswap` unpacks the optional with `value_or(BitswapAnswer())`, which gives it empty lists when there is no answer, and it takes `known` from `has_value()`. The flag survives as a local, but it can no longer be passed wrongly. A "Peers" of another type still becomes an empty array, because the reader uses the same `toArray()` conversion as before.

In `buildHealth` the tests become statements about the answers: connectivity needs a swarm answer with a count above 0, routing needs a DHT answer with at least 1 connected peer, and a large wantlist is still more than 100 entries. The `State` stays as a parameter because a failed endpoint's message is its error text. I also keep the call to `exchangeCountsConnectedPeers(state)` instead of restating its condition over the optionals. The statistics dialog asks the same function, and the rule should have one home.

That function also makes the dereferences in the exchange message sound. It is true only when both bitswap and the swarm answered and the swarm list is not empty, so `swarm` and `bitswap` both hold a value in that branch. I put that in a short comment, since the guarantee is not obvious from the branch itself. The plain branch tests `bitswap` directly, and otherwise the message remains `bitswapError`.

The document is also a file format, so no key, text, score or null may change. The counts move from `int` or `qsizetype` to `qint64`, which `QJsonValue` stores as the same whole number. The order in which objects are filled does not matter either, because `QJsonObject` keeps its keys sorted. One comment near `dhtObjects` mentions a null after a failure; failures no longer reach that function, so the remark has to go, along with the file's introduction to the `known` flag and `DhtTotals`.

Tests should compare the document for a state in which all endpoints answered and for the default `State()`, where every count is null and the health state is unknown. The most useful extra case is a failed endpoint that still carries old data: with `bitswapOk` false, a filled "Peers" and 150 wanted blocks, the bitswap counts must be null and the exchange message must be the error text. A DHT case should check that `connected_peers` in the summary equals the number in the routing message.

@@ -1,9 +1,9 @@
 /*
  * Gathers the last answers of the swarm peers, DHT and bitswap endpoints from a State into one
- * JSON document and rates the node's health from them. build() calls one builder per section; each
- * receives the endpoint's data only if its last request succeeded, plus a known flag that turns
- * every count into null when it did not. The DHT builder adds its bucket and peer counts into a
- * DhtTotals that build() hands on to the health rating, so the DHT section must be built first.
+ * JSON document and rates the node's health from them. build() works in two steps. First, one
+ * reader per endpoint turns the raw answer into a typed one, or into an empty optional if the last
+ * request did not succeed. Then one builder per section writes the JSON, with null for every count
+ * of a missing answer, and buildHealth rates the same typed answers.
  * toInt64 reads counters that may arrive as numbers or decimal strings.
  */
 #include "networksnapshot.h"
@@ -13,6 +13,7 @@
 #include <QtNumeric>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,35 +41,56 @@
 // A number the snapshot could not learn: the endpoint failed or has not answered yet.
 constexpr QJsonValue::Type kUnknown = QJsonValue::Null;
 
+// One number of a typed answer, or null when there is no answer.
+template <typename Answer, typename Number>
+QJsonValue figure(const std::optional<Answer>& answer, Number Answer::*member)
+{
+    return answer ? QJsonValue((*answer).*member) : kUnknown;
+}
+
+// The swarm peers as they appear in the document, and their counts.
+struct SwarmAnswer {
+    QJsonArray peers;
+    qint64 count = 0;
+    qint64 inbound = 0;
+    qint64 outbound = 0;
+};
+
 // Each peer entry is stored whole as addr; the other per-peer fields (peer_id, latency, muxer,
-// streams) are filled as empty or null. With known false the caller passes an empty list, so the
-// array is empty and all three counts are null.
-QJsonObject buildSwarm(const QStringList& peers, bool known)
-{
-    QJsonArray peerArray;
-    int inbound = 0;
-    int outbound = 0;
-    for (const QString& entry : peers) {
+// streams) are filled as empty or null.
+std::optional<SwarmAnswer> readSwarm(const State& state)
+{
+    if (!state.swarmOk)
+        return std::nullopt;
+    SwarmAnswer answer;
+    answer.count = state.swarmPeers.size();
+    for (const QString& entry : state.swarmPeers) {
         const QString direction = swarmDirection(entry);
         if (direction == "inbound"_L1)
-            ++inbound;
+            ++answer.inbound;
         else if (direction == "outbound"_L1)
-            ++outbound;
-        peerArray.append(QJsonObject { { u"peer_id"_s, QString() }, { u"addr"_s, entry },
+            ++answer.outbound;
+        answer.peers.append(QJsonObject { { u"peer_id"_s, QString() }, { u"addr"_s, entry },
             { u"latency_ms"_s, QJsonValue::Null }, { u"direction"_s, direction }, { u"muxer"_s, QString() },
             { u"streams"_s, QJsonArray() } });
     }
+    return answer;
+}
+
+// Without an answer the peer array is empty and all three counts are null.
+QJsonObject buildSwarm(const std::optional<SwarmAnswer>& swarm)
+{
     // Every latency figure is null.
     const QJsonObject latency { { u"min"_s, QJsonValue::Null }, { u"p50"_s, QJsonValue::Null },
         { u"p95"_s, QJsonValue::Null }, { u"max"_s, QJsonValue::Null } };
-    const QJsonObject summary { { u"count"_s, known ? QJsonValue(peers.size()) : kUnknown },
-        { u"inbound"_s, known ? QJsonValue(inbound) : kUnknown },
-        { u"outbound"_s, known ? QJsonValue(outbound) : kUnknown }, { u"latency_ms"_s, latency } };
-    return { { u"summary"_s, summary }, { u"peers"_s, peerArray } };
+    const QJsonObject summary { { u"count"_s, figure(swarm, &SwarmAnswer::count) },
+        { u"inbound"_s, figure(swarm, &SwarmAnswer::inbound) },
+        { u"outbound"_s, figure(swarm, &SwarmAnswer::outbound) }, { u"latency_ms"_s, latency } };
+    return { { u"summary"_s, summary }, { u"peers"_s, swarm ? swarm->peers : QJsonArray() } };
 }
 
 // Accepts a single DHT object or an array of them; non-object elements are dropped, and any other
-// value (null before an answer, or after a failure) gives an empty list.
+// value gives an empty list.
 QList<QJsonObject> dhtObjects(const QJsonValue& dhtStats)
 {
     QList<QJsonObject> result;
@@ -84,9 +106,11 @@
     return result;
 }
 
-// Running sums over every DHT of a section; buildDhtSection starts from zero, and build() reads
-// connectedPeers afterwards for the health rating.
-struct DhtTotals {
+// The DHTs as they appear in the document, their number, and the sums over all of them. The health
+// rating uses connectedPeers.
+struct DhtAnswer {
+    QJsonArray dhts;
+    qint64 count = 0;
     qint64 buckets = 0;
     qint64 peers = 0;
     qint64 connectedPeers = 0;
@@ -104,8 +128,8 @@
 
 // Bucket index is its position in the "Buckets" array. A DHT without a string "Name" is labelled
 // "wan". For example, two buckets with 3 and 2 peers, one connected in each, give peer_count 5 and
-// connected_peer_count 2, and add 2 buckets, 5 peers and 2 connected peers to totals.
-QJsonObject buildDht(const QJsonObject& dht, DhtTotals& totals)
+// connected_peer_count 2, and add 2 buckets, 5 peers and 2 connected peers to the sums in answer.
+void addDht(const QJsonObject& dht, DhtAnswer& answer)
 {
     const QJsonValue name = dht.value("Name"_L1);
     const QJsonArray buckets = dht.value("Buckets"_L1).toArray();
@@ -132,35 +156,57 @@
             { u"peers"_s, peerArray } });
     }
 
-    totals.buckets += buckets.size();
-    totals.peers += peerCount;
-    totals.connectedPeers += connectedCount;
-    return { { u"name"_s, name.isString() ? name.toString() : u"wan"_s },
+    ++answer.count;
+    answer.buckets += buckets.size();
+    answer.peers += peerCount;
+    answer.connectedPeers += connectedCount;
+    answer.dhts.append(QJsonObject { { u"name"_s, name.isString() ? name.toString() : u"wan"_s },
         { u"bucket_count"_s, buckets.size() }, { u"peer_count"_s, peerCount },
-        { u"connected_peer_count"_s, connectedCount }, { u"buckets"_s, bucketArray } };
-}
-
-// When known is false every summary figure is null, even total_dhts, which would otherwise be 0
-// for an empty list.
-QJsonObject buildDhtSection(const QJsonValue& dhtStats, bool known, DhtTotals& totals)
-{
-    QJsonArray dhts;
-    for (const QJsonObject& dht : dhtObjects(dhtStats))
-        dhts.append(buildDht(dht, totals));
-    const auto count = [known](qint64 value) { return known ? QJsonValue(value) : kUnknown; };
-    const QJsonObject summary { { u"total_dhts"_s, count(dhts.size()) },
-        { u"total_buckets"_s, count(totals.buckets) }, { u"total_peers"_s, count(totals.peers) },
-        { u"connected_peers"_s, count(totals.connectedPeers) } };
-    return { { u"dhts"_s, dhts }, { u"summary"_s, summary } };
-}
-
-// With known false the caller passes an empty object, so the lists are empty and every count,
-// counter and derived value is null.
-QJsonObject buildBitswap(const QJsonObject& stat, bool known)
-{
-    const QJsonValue peersValue = stat.value("Peers"_L1);
-    const QJsonArray peers = peersValue.toArray();
-    const QJsonArray wantlist = stat.value("Wantlist"_L1).toArray();
+        { u"connected_peer_count"_s, connectedCount }, { u"buckets"_s, bucketArray } });
+}
+
+std::optional<DhtAnswer> readDht(const State& state)
+{
+    if (!state.dhtOk)
+        return std::nullopt;
+    DhtAnswer answer;
+    for (const QJsonObject& dht : dhtObjects(state.dhtStats))
+        addDht(dht, answer);
+    return answer;
+}
+
+// Without an answer every summary figure is null, even total_dhts; an answer that holds no DHT
+// gives 0 instead.
+QJsonObject buildDhtSection(const std::optional<DhtAnswer>& dht)
+{
+    const QJsonObject summary { { u"total_dhts"_s, figure(dht, &DhtAnswer::count) },
+        { u"total_buckets"_s, figure(dht, &DhtAnswer::buckets) },
+        { u"total_peers"_s, figure(dht, &DhtAnswer::peers) },
+        { u"connected_peers"_s, figure(dht, &DhtAnswer::connectedPeers) } };
+    return { { u"dhts"_s, dht ? dht->dhts : QJsonArray() }, { u"summary"_s, summary } };
+}
+
+// The answer as sent, with the two lists that the bitswap section and the health rating share.
+struct BitswapAnswer {
+    QJsonObject stat;
+    QJsonArray peers;
+    QJsonArray wantlist;
+};
+
+std::optional<BitswapAnswer> readBitswap(const State& state)
+{
+    if (!state.bitswapOk)
+        return std::nullopt;
+    return BitswapAnswer { state.bitswapStat, state.bitswapStat.value("Peers"_L1).toArray(),
+        state.bitswapStat.value("Wantlist"_L1).toArray() };
+}
+
+// Without an answer an empty one stands in, so the lists are empty, and every count, counter and
+// derived value is null.
+QJsonObject buildBitswap(const std::optional<BitswapAnswer>& bitswap)
+{
+    const bool known = bitswap.has_value();
+    const auto [stat, peers, wantlist] = bitswap.value_or(BitswapAnswer());
 
     QJsonArray cids;
     for (const QJsonValue& element : wantlist) {
@@ -209,35 +255,34 @@
     return { { u"key"_s, key }, { u"level"_s, level }, { u"message"_s, message } };
 }
 
-// Reads state directly, not the cleared copies build() passes elsewhere, so each test below checks
-// the endpoint's Ok flag itself. With at least one answer, an endpoint that failed rates poor or
-// degraded rather than unknown.
-QJsonObject buildHealth(const State& state, qint64 dhtConnectedPeers)
-{
-    const QJsonArray bitswapPeers = state.bitswapStat.value("Peers"_L1).toArray();
-    const QJsonArray wantlist = state.bitswapStat.value("Wantlist"_L1).toArray();
-
-    const bool connectivity = state.swarmOk && !state.swarmPeers.isEmpty();
-    const bool routing = state.dhtOk && dhtConnectedPeers >= 1;
+// Rates the typed answers that the sections are written from; state only supplies the error texts
+// and the input of exchangeCountsConnectedPeers. With at least one answer, an endpoint that failed
+// rates poor or degraded rather than unknown.
+QJsonObject buildHealth(const State& state, const std::optional<SwarmAnswer>& swarm,
+    const std::optional<DhtAnswer>& dht, const std::optional<BitswapAnswer>& bitswap)
+{
+    const bool connectivity = swarm && swarm->count > 0;
+    const bool routing = dht && dht->connectedPeers >= 1;
     const bool countsConnected = exchangeCountsConnectedPeers(state);
     // A node answering bitswap with an empty "Peers" still counts as exchanging when it has
     // connected swarm peers.
-    const bool exchange = state.bitswapOk && (!bitswapPeers.isEmpty() || countsConnected);
+    const bool exchange = bitswap && (!bitswap->peers.isEmpty() || countsConnected);
     // More than 100 wanted blocks keeps the rating below good.
-    const bool largeWantlist = state.bitswapOk && wantlist.size() > 100;
+    const bool largeWantlist = bitswap && bitswap->wantlist.size() > 100;
 
     const QString connectivityMessage
-        = state.swarmOk ? u"Connected peers: %1"_s.arg(state.swarmPeers.size()) : state.swarmError;
+        = swarm ? u"Connected peers: %1"_s.arg(swarm->count) : state.swarmError;
     const QString routingMessage
-        = state.dhtOk ? u"Connected DHT peers: %1"_s.arg(dhtConnectedPeers) : state.dhtError;
+        = dht ? u"Connected DHT peers: %1"_s.arg(dht->connectedPeers) : state.dhtError;
     // A failed bitswap request leaves its error text as the message.
     QString exchangeMessage = state.bitswapError;
-    if (countsConnected) {
+    if (countsConnected) { // only true when both swarm and bitswap answered
         const QString counted
             = u"Bitswap peers: not listed by the node, so its %1 connected peers are counted; wantlist: %2"_s;
-        exchangeMessage = counted.arg(state.swarmPeers.size()).arg(wantlist.size());
-    } else if (state.bitswapOk) {
-        exchangeMessage = u"Bitswap peers: %1, wantlist: %2"_s.arg(bitswapPeers.size()).arg(wantlist.size());
+        exchangeMessage = counted.arg(swarm->count).arg(bitswap->wantlist.size());
+    } else if (bitswap) {
+        const QString listed = u"Bitswap peers: %1, wantlist: %2"_s;
+        exchangeMessage = listed.arg(bitswap->peers.size()).arg(bitswap->wantlist.size());
     }
 
     QString stateText;
@@ -247,7 +292,7 @@
     QString exchangeLevel = u"unknown"_s;
     // Only when all three endpoints failed are the state and every level unknown and the score
     // null.
-    if (!state.swarmOk && !state.dhtOk && !state.bitswapOk) {
+    if (!swarm && !dht && !bitswap) {
         stateText = u"unknown"_s;
     } else {
         connectivityLevel = connectivity ? u"good"_s : u"poor"_s;
@@ -276,23 +321,23 @@
 
 } // namespace
 
-// The DHT section goes first because buildHealth needs the connected DHT peer count it adds up.
+// All three answers are read before anything is written, so the sections and the health rating can
+// be built in any order.
 QJsonObject build(const State& state, const QDateTime& nowUtc)
 {
     // An endpoint whose last request failed shows nothing of an earlier answer.
-    DhtTotals dhtTotals;
-    const QJsonObject dht
-        = buildDhtSection(state.dhtOk ? state.dhtStats : QJsonValue(), state.dhtOk, dhtTotals);
+    const std::optional<SwarmAnswer> swarm = readSwarm(state);
+    const std::optional<DhtAnswer> dht = readDht(state);
+    const std::optional<BitswapAnswer> bitswap = readBitswap(state);
     const QJsonObject endpoints { { u"swarm_peers"_s, endpointStatus(state.swarmOk, state.swarmError) },
         { u"dht_stats"_s, endpointStatus(state.dhtOk, state.dhtError) },
         { u"bitswap_stat"_s, endpointStatus(state.bitswapOk, state.bitswapError) } };
     // The timestamp is converted to UTC first, whatever time spec nowUtc carries.
     return { { u"source"_s, u"network_snapshot"_s }, { u"timestamp"_s, nowUtc.toUTC().toString(Qt::ISODate) },
         { u"window_seconds"_s, 0 }, { u"endpoint_status"_s, endpoints },
-        { u"swarm"_s, buildSwarm(state.swarmOk ? state.swarmPeers : QStringList(), state.swarmOk) },
-        { u"dht"_s, dht },
-        { u"bitswap"_s, buildBitswap(state.bitswapOk ? state.bitswapStat : QJsonObject(), state.bitswapOk) },
-        { u"health"_s, buildHealth(state, dhtTotals.connectedPeers) } };
+        { u"swarm"_s, buildSwarm(swarm) }, { u"dht"_s, buildDhtSection(dht) },
+        { u"bitswap"_s, buildBitswap(bitswap) },
+        { u"health"_s, buildHealth(state, swarm, dht, bitswap) } };
 }
 
 bool exchangeCountsConnectedPeers(const State& state)
